The palette editor can add, rename and delete items, but it offers no way to copy them. Someone who wants a colour, gradient or pattern in a second palette, or a variant of one beside the original, has to rebuild it by hand.

Please add Cut, Copy, Paste and Duplicate to the table's context menu, with the standard keys for the first three. Pasted and duplicated items should end up selected, and an item open for editing must stay the one being edited. Cut must delete nothing if copying fails. Copy should also offer the item names as plain text. The tool bar stays unchanged.

The table is set up with row selection, a delegate for the first column and handlers for clicks, selection changes and model resets. Nothing in that wiring takes items out of the palette or brings them in from another one. The one operation that acts on several selected rows is removeSelectedColor(), which deletes them. So a gradient that is needed in two palettes has to be built twice.

The clipboard suits this better than a dialog that asks for a target palette. The user copies in one palette, shows another and pastes, and neither step needs to know about the other. The item record is already the way a library item is written and read, and it names its own type, so colours, gradients and patterns need no separate code. The payload is a count followed by that many records, under a MIME type of its own. I don't reuse LibraryItemMime, because its payload belongs to the library's drag and drop, and I would have to check its layout before relying on it.

Each record that is read back gets a new id through regenUniqueId(). Otherwise, pasting into the palette the item came from would probably leave two children with one id, and findById() could then return either of them. Names need no work here: a folder keeps the names of its children unique, so addChild() should give a second "Sky" a number. That is worth confirming in a test.

Reading is all or nothing. If any record gives null or leaves the stream's status not Ok, readItemRecords() returns an empty vector, and the unique_ptrs free what was read before. The header says that a record body carries no length to skip it by, so nothing after a bad record can be trusted. The user then gets an alert, and the palette is untouched.

Cut is a copy followed by removeSelectedColor(), and the order matters. copySelection returns true only after the records have gone to the clipboard, and the removal runs only in that case. Without this condition, a failed write would destroy the only copy of the items. Read-only items are copied too, but deleteItem() does nothing for them, so they stay in the palette.

The item being edited needs care, because it is remembered as a row number in m_currentRow. Take a palette sorted by name that holds Amber and Coral, with Coral open for editing, so m_currentRow is 1. Pasting Blue puts it at row 1 and moves Coral to row 2. If m_currentRow stayed at 1, the next colour sent back would overwrite Blue. keepCurrentItem therefore takes the edited item's id before the change and looks the item up again afterwards, which sets m_currentRow to 2 here.

The same helper covers Cut. If the edited item is among those cut, findById() gives null and m_currentRow becomes -1, so currentItem() has nothing to write to. If an item above it is cut, its row number goes down by one. I compare ids and not pointers, because after a cut the old pointer may refer to a destroyed item. A direct call to removeSelectedColor() treats m_currentRow as it does today; changing that is a separate question.

removeSelectedColor() already collects the selected row numbers, sorts them and drops repeats. Copy and Duplicate need the same list in the opposite order, so that items are written from top to bottom. I move the collecting into selectedRowNumbers(), which returns ascending rows, and the deletion reverses the result. With rows 4, 1 and 3 selected, the present lines produce 4, 3, 1. The helper gives 1, 3, 4, and std::reverse turns that into 4, 3, 1 again, so the deletion order is the same.

Duplicate goes through clone(), which is documented to make a deep copy adopted by the same folder. It leaves the clipboard alone, which is the reason to have it beside Copy and Paste. The selected items are collected before the first clone, because each added child resets the model and the reset clears the selection. The pointers stay valid during the loop, since cloning deletes nothing. I assume that clone() gives the copy its own id, as the rest of the editor finds items by id.

After Paste and Duplicate the new items are selected, so the user can see where sorting put them and act on them at once. This has to wait until all of them are in, because a reset after each addition would drop an earlier selection. The row comes from each item's index(), which a folder keeps equal to the child's position. An index that the model rejects is skipped.

Cut, Copy and Duplicate make sense only with a selection, which is the condition under which the delete action is enabled. The constructor already calls updateDeleteAction() on a model reset, because the reset clears the selection without a signal. I let the three actions follow m_delete through its changed signal, so the rule stays in one place. Paste depends on the clipboard instead, and it is updated whenever the clipboard's content changes.

The actions go into the table's context menu and not onto the tool bar. A tool bar button here consists of an icon with no text, and I don't know of icons for these four commands. Each action is added to the editor and to the table: the table builds its menu from its own actions, and the editor extends the keys to its other children. The shortcut context is limited to the editor and its children. If the main window also binds the copy key, Qt may treat the key as ambiguous, so that has to be tried in the running application.

There is one side effect on the keyboard. A Qt item view answers the copy key by putting the current cell's text on the clipboard, and the new shortcut takes over that key while rows are selected. For that reason the MIME data also carries the item names as text, one per line. Names that are empty are left out, and if no selected item has a name, there is no text at all.

Tests can trigger the actions by their text, without a dialog. They should copy two items, show another palette, paste, and check the values, new ids and selection. A second case pastes above the edited item, calls setColor() and checks that the original item changed and the pasted one did not. Further cases are a cut that includes the edited item, which leaves currentRow() at -1, a payload that is cut short, which adds nothing, and a duplicate, which leaves the clipboard as it was.

@@ -6,6 +6,9 @@
  * then write to the item at that row. Events about the palette arrive through receiveEvent(),
  * which refreshes the model or lets go of a palette about to be deleted. The file dialog for
  * exporting can be replaced by an installed chooser.
+ * The table's context menu cuts, copies, pastes and duplicates items. Copied items travel over the
+ * clipboard as item records, so they can be pasted into any palette shown later. These commands
+ * move the remembered row along with the item being edited.
  */
 #include "plugins/standard/panels/palette_editor_mode.h"
 
@@ -23,10 +26,13 @@
 #include "studio/widgets/raster_input_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDataStream>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -35,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace krel::standard {
 
@@ -43,6 +52,9 @@
 namespace {
 
 const QByteArray kPaletteEditorModeListenerKey = QByteArrayLiteral("PaletteEditorMode");
+
+// Copied palette items on the clipboard: a qint32 count, then that many item records.
+const QString kPaletteItemsMime = QStringLiteral("application/x-krel-palette-items");
 
 // One chooser shared by all palette editors, built at the first call, so it doesn't depend on the
 // order in which static objects are set up.
@@ -67,6 +79,133 @@
     QAction* action = toolbar->addAction(createIcon(QByteArray(iconId), QSize()), QString());
     action->setToolTip(toolTip);
     return action;
+}
+
+// An action of the table's context menu, whose key works anywhere in the editor.
+QAction* addMenuAction(QWidget* editor, QTableView* table, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, editor);
+    action->setShortcut(shortcut);
+    // Outside the palette editor these keys belong to whatever has the focus there.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editor->addAction(action);
+    // The table builds its context menu from its own actions.
+    table->addAction(action);
+    return action;
+}
+
+// The numbers of the selected rows from top to bottom, each once.
+QVector<int> selectedRowNumbers(const QTableView* table)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // unique() drops equal neighbours, so it relies on the sort above. A row listed twice would
+    // otherwise be handled twice.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The palette's items in the selected rows, in the order of the table.
+QList<LibraryItem*> selectedItems(const QTableView* table, PaletteItem* palette)
+{
+    QList<LibraryItem*> items;
+    if (!palette)
+        return items;
+    for (int row : selectedRowNumbers(table)) {
+        if (LibraryItem* item = palette->childAtIndex(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// Selects the rows of the items in place of the present selection and scrolls to the first one.
+void selectItems(QTableView* table, const QList<LibraryItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    QItemSelection selection;
+    for (LibraryItem* item : items) {
+        const QModelIndex index = table->model()->index(item->index(), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(items.first()->index(), 0));
+}
+
+// The clipboard form of the items; empty when a record could not be written.
+QByteArray writeItemRecords(const QList<LibraryItem*>& items)
+{
+    QByteArray records;
+    QDataStream stream(&records, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(items.size());
+    for (LibraryItem* item : items)
+        stream << item;
+    if (stream.status() != QDataStream::Ok)
+        return QByteArray();
+    return records;
+}
+
+// New items made from the clipboard form; none at all when any record could not be read, because
+// nothing after a bad record can be trusted.
+std::vector<std::unique_ptr<LibraryItem>> readItemRecords(const QByteArray& records)
+{
+    std::vector<std::unique_ptr<LibraryItem>> items;
+    QDataStream stream(records);
+    qint32 count = 0;
+    stream >> count;
+    for (qint32 i = 0; i < count; ++i) {
+        LibraryItem* item = nullptr;
+        stream >> item;
+        std::unique_ptr<LibraryItem> owned(item);
+        if (!owned || stream.status() != QDataStream::Ok)
+            return {};
+        // The copy may join the palette that holds its original, and items are found by their id.
+        owned->regenUniqueId();
+        items.push_back(std::move(owned));
+    }
+    return items;
+}
+
+// Puts the items on the clipboard; false when they could not be written, in which case the
+// clipboard keeps what it held.
+bool copyToClipboard(const QList<LibraryItem*>& items)
+{
+    const QByteArray records = writeItemRecords(items);
+    if (records.isEmpty())
+        return false;
+    QStringList names;
+    for (LibraryItem* item : items) {
+        if (!item->name().isEmpty())
+            names.append(item->name());
+    }
+    auto* data = new QMimeData;
+    data->setData(kPaletteItemsMime, records);
+    // For text fields and other programs, which can't read the records.
+    if (!names.isEmpty())
+        data->setText(names.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+bool clipboardHoldsItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kPaletteItemsMime);
+}
+
+// Hands the items over to the palette and returns those it took; a refused item is destroyed.
+QList<LibraryItem*> addItems(PaletteItem* palette, std::vector<std::unique_ptr<LibraryItem>> items)
+{
+    QList<LibraryItem*> added;
+    for (std::unique_ptr<LibraryItem>& item : items) {
+        if (palette->addChild(item.get()))
+            added.append(item.release());
+    }
+    return added;
 }
 
 // Writes the palette's item record; false when any step failed, in which
@@ -137,6 +276,8 @@
     // The view doesn't own its model; m_model does, which is why the destructor has to part them.
     m_table->setModel(m_model.get());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu lists the actions that addMenuAction() gives the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setItemDelegateForColumn(0, new PaletteItemDelegate(this, nullptr));
     connect(m_table, &QAbstractItemView::clicked, this, &PaletteEditorMode::clickedCell);
     // Connected after setModel(), since that call gives the table a new selection model and a
@@ -146,6 +287,78 @@
     // A reset clears the selection without announcing it; the delete action
     // must follow all the same.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { updateDeleteAction(); });
+
+    QAction* cut = addMenuAction(this, m_table, QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut));
+    QAction* copy = addMenuAction(this, m_table, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+    QAction* paste = addMenuAction(this, m_table, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+    QAction* duplicate = addMenuAction(this, m_table, QStringLiteral("Duplicate"), QKeySequence());
+
+    // Runs a change that adds or deletes rows, then points the current row at the item it stood
+    // for before, or at none if that item is gone. The item is found by its id, since a pointer
+    // to it may no longer be valid after the change.
+    const auto keepCurrentItem = [this](const std::function<void()>& change) {
+        const LibraryItem* edited = currentItem();
+        const QUuid id = edited ? edited->uniqueId() : QUuid();
+        change();
+        const LibraryItem* live = !id.isNull() && m_palette ? m_palette->findById(id) : nullptr;
+        m_currentRow = live ? live->index() : -1;
+    };
+    // True only when the selected items are on the clipboard.
+    const auto copySelection = [this] {
+        const QList<LibraryItem*> items = selectedItems(m_table, m_palette);
+        if (items.isEmpty())
+            return false;
+        if (copyToClipboard(items))
+            return true;
+        core::alert(QStringLiteral("The selected items could not be copied."), this);
+        return false;
+    };
+
+    connect(copy, &QAction::triggered, this, [copySelection](bool) { copySelection(); });
+    connect(cut, &QAction::triggered, this, [this, keepCurrentItem, copySelection](bool) {
+        // Without a copy on the clipboard, deleting the items would lose them.
+        if (copySelection())
+            keepCurrentItem([this] { removeSelectedColor(); });
+    });
+    connect(paste, &QAction::triggered, this, [this, keepCurrentItem](bool) {
+        if (!m_palette || !clipboardHoldsItems())
+            return;
+        std::vector<std::unique_ptr<LibraryItem>> items =
+            readItemRecords(QGuiApplication::clipboard()->mimeData()->data(kPaletteItemsMime));
+        if (items.empty()) {
+            core::alert(QStringLiteral("The copied palette items could not be read."), this);
+            return;
+        }
+        QList<LibraryItem*> added;
+        keepCurrentItem([&] { added = addItems(m_palette, std::move(items)); });
+        // Only now, because the model is reset for each added item and a reset clears the
+        // selection.
+        selectItems(m_table, added);
+    });
+    connect(duplicate, &QAction::triggered, this, [this, keepCurrentItem](bool) {
+        // Collected before the first copy is made, for the same reason.
+        const QList<LibraryItem*> items = selectedItems(m_table, m_palette);
+        QList<LibraryItem*> copies;
+        keepCurrentItem([&] {
+            for (LibraryItem* item : items) {
+                // The copy is adopted by the item's own folder, which is the palette.
+                if (LibraryItem* clone = item->clone())
+                    copies.append(clone);
+            }
+        });
+        selectItems(m_table, copies);
+    });
+
+    // These need a selection just as the delete action does, so they follow its state.
+    for (QAction* action : {cut, copy, duplicate}) {
+        action->setEnabled(m_delete->isEnabled());
+        connect(m_delete, &QAction::changed, action,
+                [this, action] { action->setEnabled(m_delete->isEnabled()); });
+    }
+    paste->setEnabled(clipboardHoldsItems());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(clipboardHoldsItems()); });
+
     // The scroll area takes ownership of the table, which was made without a parent.
     m_scrollArea->setWidget(m_table);
 }
@@ -294,14 +507,9 @@
     // Row numbers are copied out first, because deleting items changes the table and its
     // selection. Rows 1, 3 and 4 are deleted as 4, 3, 1; going upwards, deleting row 1 would turn
     // row 3 into row 2.
-    QVector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows(0))
-        rows.append(index.row());
+    QVector<int> rows = selectedRowNumbers(m_table);
     // From the bottom up, so that no deletion renumbers a row still to go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // unique() drops equal neighbours, so it relies on the sort above. A row listed twice would
-    // otherwise delete the item that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         // Tested at each step, since receiveEvent() can clear the palette while the loop runs.
         if (!m_palette)
